The tile pool tests are only safe while they pass. If a check fails while a batch is still held at its gate, the test ends and destroys the log that the batch is using. The process-wide pool also stays busy for the next test. Each pool test should leave the pool idle, even after a failed check.

The pool tests should also cover two things they miss. Batches for tiles that differ in column or row must run side by side, and the pool must run new batches normally after a cancel.

The pool tests share one `TileRunnerThreadPool` for the whole process, and the gated ones declare their own `GateBatch::Log` as a local variable. A `GateBatch` stores a reference to that log and waits on its condition variable until its gate opens. This works as long as the test body reaches its end, because the body opens or cancels each gate and then calls `waitForIdle`.

The trouble starts when an assertion fails halfway. `ASSERT_TRUE(waitStarted(log, 1))` returns from the test function when it fails, so nothing after it runs. The local log is destroyed, while the pool still owns the batches and may be running one that waits on that log. That is undefined behaviour, and it turns an ordinary test failure into a crash or a hang somewhere else.

The damage also spreads. A batch that never leaves its gate keeps a pool thread and a tile occupied. The next pool test in the same process uses the same instance, and its own `waitForIdle` then waits for a batch it knows nothing about. One failed check can therefore hide the results of the tests behind it.

Take the cancel test as an example and suppose `waitStarted(log, 1)` returns false because the pool is slow, and batch 0 starts just afterwards. Under the present lines the function returns, `log` is destroyed, and batch 0 locks a mutex that no longer exists. Under the new lines the function returns just the same, but the log belongs to the fixture and is still alive. `TearDown` cancels the waiting batch 1, stops batch 0 and waits for the pool before the log goes away. The test still fails, but with its own message.

So the log and the pool reference belong in a fixture, and the cleanup belongs in its `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, and the fixture's members are destroyed after that. This order is exactly what the batches need. Naming the fixture `TileRunnerPool` keeps the suite and test names, so an existing test filter still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the producer test has to move to the fixture as well, although it uses no gates.

For the cleanup itself I consider a flag in the log that opens all gates. It would let the waiting batches start and finish one after another. But it needs a new condition in the gate, and it relies on the pool to start those waiting batches, which may be the very thing that has just failed. Cancelling is better, because `cancelAll` drops the waiting batches and asks the running ones to stop, and the gate already reacts to a stop request.

A cancel alone does not wake a batch at its gate, though. The gate waits on the log's condition variable, not on the stop flag, so the cancel test already notifies by hand under the log's mutex. I move that pair of steps into a small `cancel` helper in the fixture, and both the cancel test and `TearDown` call it. The reason for notifying under the mutex moves along with it: a batch that has just tested the flag still holds the mutex, so the notification cannot be lost.

The order inside the helper matters. `cancelAll` has to come first, so that the stop flags are set before the waiting threads wake and test them again. After a test that passes, the pool is already idle, so the extra cancel finds nothing to drop and `waitForIdle` returns at once. If the pool never books the end of a running batch, `TearDown` still hangs, but the cancel test's own `waitForIdle` would hang on such a fault too.

The second gap is in the `GateBatch` constructor, which sets only `tileX`. The row keeps its default of 0, so the gated tests can only tell tiles apart by column. If the pool's key ignored the row, batches for tiles (4, 0) and (4, 1) would run one after the other, and no gated test would notice. That would cost parallelism on every section more than one tile high.

I add a `ty` parameter that defaults to 0, so the existing constructor calls keep their meaning. With it, a test can hold a batch on (4, 0) at its gate and then enqueue one on (4, 1). The second batch can only start if the pool treats the two as different tiles, because the first has not finished. `runningCount` must then be 2.

I pick four pairs with different purposes. (4, 0) and (5, 0) differ in the column, and (4, 0) and (4, 1) differ in the row. (4, 5) and (5, 4) would collide in a key that merely adds the two numbers. (-1, 0) and (0, -1) would collide in the same way, and they also bring in negative indices, which are normal for tiles left of or below the origin.

Running side by side is only half of the promise, since a key that gave every batch its own value would pass that check. So each round also enqueues a third batch on the same tile as the second, and `waitingCount` must be 1 while the second is held. The round then opens all three gates and waits for idle, which means the next round starts with an empty pool and with exactly `id` starts in the log. This test needs a pool that can run two batches at once, which the existing ordering test needs as well.

The third gap concerns what happens after a cancel. The cancel test ends once the pool is idle and never uses it again, yet a process-wide pool has to serve the next job after a cancelled one. The new test cancels batches 0 and 1 on tile 3 and then enqueues batch 2 on the same tile. Reusing that tile is deliberate, because a leftover entry for it in the pool would keep batch 2 from starting. While batch 2 is at its gate, `isTryStop` must be false and `runningCount` must be 1. After its gate opens and the pool drains, `log.started` must be 0 and 2, which also confirms that the dropped batch 1 never comes back.

None of the existing expectations change: the start order, the dropped second batch, the seen stop request and the total of the producer test are checked as before. The comment on the constructor has to change because the row is now set too, and the file's opening comment should say that these tests leave the pool idle. The lambda in the producer test now reaches the pool through the fixture object, which its default capture by reference allows.

@@ -3,7 +3,8 @@
  * those batches. The splat tests fill a batch by hand, run it on the calling thread and compare
  * copies of the cached tiles with expected pixels. The pool tests use batches that stop at a gate,
  * so that the start order is decided by the test and not by timing. Since the pool is one instance
- * for the whole process, these tests wait for it to become idle before they read results.
+ * for the whole process, these tests wait for it to become idle before they read results, and they
+ * leave it idle for the next test even when a check fails.
  */
 #include "SectionFixtures.h"
 #include "TileRunnerThreadPool.h"
@@ -310,9 +311,12 @@
         std::vector<int> open;
         bool stopSeen = false;
     };
-    // Only the column of the tile is set. Batches with the same tx compete for one tile, and those
-    // with different values do not.
-    GateBatch(Log &l, int i, int tx) : log(l), id(i) { tileX = tx; }
+    // Batches with the same tx and ty compete for one tile, and those that differ in either do not.
+    GateBatch(Log &l, int i, int tx, int ty = 0) : log(l), id(i)
+    {
+        tileX = tx;
+        tileY = ty;
+    }
 
     void run() override
     {
@@ -358,10 +362,34 @@
     log.cv.notify_all();
 }
 
-TEST(TileRunnerPool, BatchesOfOneTileRunOneAfterTheOtherNewestFirst)
-{
-    auto &pool = TileRunnerThreadPool::instance();
+// Gives each pool test its own log and leaves the shared pool idle behind it. A failed ASSERT
+// returns from the test while batches may still be held at their gates and use the log, so they are
+// stopped here, before the log is destroyed.
+class TileRunnerPool : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        cancel();
+        pool.waitForIdle();
+    }
+
+    // Cancels all batches and wakes those at a gate, which waits on the log, not on the stop flag.
+    void cancel()
+    {
+        pool.cancelAll();
+        // Notifying under the mutex closes a gap: a batch that has just tested the flag and is
+        // about to sleep still holds the mutex, so the call cannot slip in between and be missed.
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.cv.notify_all();
+    }
+
+    TileRunnerThreadPool &pool = TileRunnerThreadPool::instance();
     GateBatch::Log log;
+};
+
+TEST_F(TileRunnerPool, BatchesOfOneTileRunOneAfterTheOtherNewestFirst)
+{
     std::vector<std::shared_ptr<GateBatch>> b;
     for (int i = 0; i < 4; ++i)
         b.push_back(std::make_shared<GateBatch>(log, i, 7));
@@ -395,10 +423,31 @@
     EXPECT_EQ(log.started, (std::vector<int>{0, 9, 3, 2, 1}));
 }
 
-TEST(TileRunnerPool, CancelDropsWaitingBatchesAndStopsRunningOnes)
-{
-    auto &pool = TileRunnerThreadPool::instance();
-    GateBatch::Log log;
+// Each entry holds the column and row of one tile, then those of another. The two differ in one of
+// the indices, have them swapped, or lie left of and below the origin.
+TEST_F(TileRunnerPool, TilesThatDifferInColumnOrRowRunSideBySide)
+{
+    int id = 0;
+    for (const cv::Vec4i &p : {cv::Vec4i(4, 0, 5, 0), cv::Vec4i(4, 0, 4, 1),
+                               cv::Vec4i(4, 5, 5, 4), cv::Vec4i(-1, 0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " and " << p[2] << "," << p[3]);
+        pool.enqueue(std::make_shared<GateBatch>(log, id, p[0], p[1]));
+        ASSERT_TRUE(waitStarted(log, size_t(id) + 1));
+        // The first batch is still at its gate, so the second can only start beside it.
+        pool.enqueue(std::make_shared<GateBatch>(log, id + 1, p[2], p[3]));
+        ASSERT_TRUE(waitStarted(log, size_t(id) + 2));
+        EXPECT_EQ(pool.runningCount(), 2);
+        // A batch of the second tile itself has to wait.
+        pool.enqueue(std::make_shared<GateBatch>(log, id + 2, p[2], p[3]));
+        EXPECT_EQ(pool.waitingCount(), 1);
+        for (int i = 0; i < 3; ++i)
+            open(log, id++);
+        pool.waitForIdle();
+    }
+}
+
+TEST_F(TileRunnerPool, CancelDropsWaitingBatchesAndStopsRunningOnes)
+{
     auto first = std::make_shared<GateBatch>(log, 0, 3);
     auto second = std::make_shared<GateBatch>(log, 1, 3);
     pool.enqueue(first);
@@ -406,14 +455,7 @@
     // Makes sure the first batch is at work when the cancel comes. Otherwise both could be dropped
     // from the queue and no stop would be seen.
     ASSERT_TRUE(waitStarted(log, 1));
-    pool.cancelAll();
-    {
-        // The gate waits on the log, not on the stop flag.
-        std::lock_guard<std::mutex> lock(log.mutex);
-        // Notifying under the mutex closes a gap: a batch that has just tested the flag and is
-        // about to sleep still holds the mutex, so the call cannot slip in between and be missed.
-        log.cv.notify_all();
-    }
+    cancel();
     QElapsedTimer timer;
     timer.start();
     pool.waitForIdle();
@@ -424,11 +466,30 @@
     EXPECT_EQ(pool.waitingCount(), 0);
 }
 
-TEST(TileRunnerPool, ManyProducersOnFewTilesLoseNoPoint)
+// The next job uses the same pool, so a cancel must leave nothing behind, not even for its tile.
+TEST_F(TileRunnerPool, NewBatchesOfTheSameTileRunAfterACancel)
+{
+    pool.enqueue(std::make_shared<GateBatch>(log, 0, 3));
+    pool.enqueue(std::make_shared<GateBatch>(log, 1, 3));
+    ASSERT_TRUE(waitStarted(log, 1));
+    cancel();
+    pool.waitForIdle();
+
+    auto next = std::make_shared<GateBatch>(log, 2, 3);
+    pool.enqueue(next);
+    ASSERT_TRUE(waitStarted(log, 2));
+    // It is held at its gate like any other batch, without a stop request from the old job.
+    EXPECT_FALSE(next->isTryStop());
+    EXPECT_EQ(pool.runningCount(), 1);
+    open(log, 2);
+    pool.waitForIdle();
+    EXPECT_EQ(log.started, (std::vector<int>{0, 2}));
+}
+
+TEST_F(TileRunnerPool, ManyProducersOnFewTilesLoseNoPoint)
 {
     auto section = planSection(0, 0, 0, 5, 5, 1, kPixel, kTile, ktdefs::TCL_LAYOUT);
     auto cache = sectionCache(kEdge);
-    auto &pool = TileRunnerThreadPool::instance();
     const int producers = 4, perProducer = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t) {
